Looking up a variable by name fails whenever any other variable in the table has a type or value that does not read. The lookup should depend only on the variable asked for, so that one damaged row does not make healthy variables unreachable by name.

`find_by_name` passes the result of `list(connection)` to `detail::find_by_folded_name`. `list` returns typed `StoredVariable` records, so every row has its type and value text parsed before a single name is compared. The first row that does not convert fails the list, and the helper then passes that failure on. The lookup therefore reports an error about a variable nobody asked for, although names need no conversion to be compared.

Suppose the table holds `alpha`, a sound string variable, and `beta`, whose type column says `text`. Today `find_by_name` with `alpha` fails with the unknown type error for `text`, and so does a lookup of `gamma`, which does not exist. With the new code `alpha` comes back as a variable and `gamma` gives an empty optional. `BETA` still fails, because folding matches it to the damaged row and that row has to be converted.

The comparison only needs a `name` member, which `sql::VariableRow` has, so `find_by_folded_name` can run on the undecorated rows and `convert_variable_row` can then run on the match alone. I keep the same statement, so the list order and the first-match rule stay. Making `list` skip unreadable rows would also unblock the lookup, but it would hide damage from those who read the whole list, and a lookup of the damaged variable would wrongly say that it does not exist. Matching the name in SQL is no substitute either, since the NOCASE collation folds ASCII only.

A failure of the query itself, including a column that cannot be decoded, still fails the lookup through `detail::lift`. A small helper, `convert_found_row`, keeps the three outcomes apart: a failed search, no match, and a match that may itself fail to convert. A test should place a damaged row beside a sound one and pin down all three names above, and it should check that `list` still fails on that table. The comment in `find_by_name` about a failed list has to change as well, because the typed list is no longer what the helper receives.

@@ -38,6 +38,17 @@
     return variable;
 }
 
+// Converts the one row a search settled on. A failed search stays a failure, and a search without
+// a match stays an absent value.
+RepositoryResult<std::optional<StoredVariable>> convert_found_row(
+    RepositoryResult<std::optional<sql::VariableRow>> found) {
+    if (!found) return fail(std::move(found.error()));
+    if (!*found) return std::optional<StoredVariable>();
+    auto variable = convert_variable_row(std::move(**found));
+    if (!variable) return fail(std::move(variable.error()));
+    return std::optional<StoredVariable>(std::move(*variable));
+}
+
 }  // namespace
 
 RepositoryResult<std::vector<StoredVariable>> SqliteVariableRepository::list(Connection& connection) const {
@@ -56,8 +67,10 @@
 RepositoryResult<std::optional<StoredVariable>> SqliteVariableRepository::find_by_name(
     Connection& connection, const std::string& name) const {
     // Reads the whole table and compares names in C++, so the cost grows with the number of
-    // variables, even for a name that is not there. A failed list goes into the helper as it is.
-    return detail::find_by_folded_name(list(connection), name);
+    // variables, even for a name that is not there. Only the matching row is converted, so a type
+    // or value that does not read fails the lookup of its own variable and not of the others.
+    auto rows = detail::lift(sql::fetch_all(connection, sql::variables::list(), sql::decode_variable_row));
+    return convert_found_row(detail::find_by_folded_name(std::move(rows), name));
 }
 
 RepositoryResult<StoredVariable> SqliteVariableRepository::insert(Connection& connection,
